The code that puts a window back on its own rectangle once the desktop has framed it is spread through the SDL2 backend. Four places write out the same request, and the event loop holds the nested conditions that carry it out. Three functions also read a window's position and size from SDL2 by hand, and the comment on the fields describes the first showing only. Please gather this into one description of how a window is placed, kept with the per-window state, so that the rule can be read and changed safely. Windows must behave exactly as they do now.

The backend has to correct the desktop after a decorated window is mapped. The desktop puts the corner of its frame at the position asked for, while the window layer means the client area. The backend therefore remembers the intended corner in `wanted`, sets `placing`, and moves the window once the frame is known. That idea is sound, and I want to keep it exactly as it works.

The trouble is where the idea lives. The request is the same four statements every time: declare a `RECT`, call `GetWindowRect`, set `placing`, and fill `wanted` from the left and top of the rectangle. They stand in `SyncState` for a window that leaves the maximised state, twice in `ShowNative`, and in `SetNativeFrame` after a change of caption. If one copy is changed and another is not, a window drifts by the size of its frame in only one of these situations, which is hard to notice and hard to trace.

The other half is in the handler for moved and resized windows. There the code reads the position, drops the placing for a maximised or full-screen window, asks SDL2 for the borders, compares the answer with `borderless`, records the frame, moves the window and reads the position again. All of this is nested inside the event switch, between the state synchronisation and the report to the window layer. A reader has to work out that most of it concerns a single matter.

The comment above the fields has also fallen behind. It speaks of a decorated window shown for the first time, but `placing` is also set after a restore, after the end of a maximised state, and when a caption is added or removed. In the last case the window may have no decoration at all, so the comment is too narrow for what the fields do.

`Native` is the natural home for both halves. It already owns `placing`, `wanted`, `state`, `fullscreen` and `borderless`, which is everything the decision needs besides SDL2 itself. It is also defined in this source file, so it can gain member functions without changing the class that the rest of the program includes. New private functions on `SdlBackend` would need the header, and free functions could not name the private nested type so easily.

I split the work into four small members. `PlaceAtOwnRect` makes the request, `FinishPlacing` carries it out when the desktop is ready, `Framed` answers whether there is a frame and how wide it is, and `DesktopRect` gives the position and size that SDL2 holds. The conditions that decide whether to ask stay at the call sites, because they really differ. The first showing excludes `SW_SHOWMAXIMIZED`, the restore requires `shownBefore`, and a caption change needs only `shownBefore`.

The learned frame needs some thought, because `m_frame` and `m_frameKnown` belong to the backend and describe its windows as a whole. I do not want `Native` to hold a reference back to the backend for two fields. Instead, `FinishPlacing` returns true when the placing ended with the window framed, and it writes the margins into the `RECT` it is given. The event handler passes `m_frame` and sets `m_frameKnown` on true, so the shared knowledge is still updated by the backend.

There is a trap in that signature. A window that has just lost its caption can still have the old frame around it when a move is reported. In that case `framed` is true and `borderless` is true, so the placing must wait, and the present code leaves `m_frame` untouched. If `FinishPlacing` handed its output argument straight to `Framed`, the margins of a frame about to disappear would overwrite `m_frame`. I therefore read them into a local and copy them only once the placing has really ended.

Take a decorated window whose `wanted` is (100, 200), with a frame 4 pixels wide at the left, right and bottom and 24 pixels high at the top. Suppose SDL2 reports the client area at (104, 224) with a size of 640 by 480. Today the handler finds `framed` equal to `!borderless`, stores the margins 4, 24, 4, 4, moves the window to (100, 200) and reads the position again. If SDL2 then gives the new position, the window layer is told 100, 200, 740, 680. With the new members, `FinishPlacing` makes the same comparison and the same move and returns true, and `DesktopRect`, called afterwards, yields the same rectangle.

If the same report arrives before the frame exists, `SDL_GetWindowBordersSize` fails or gives zero for top and left, so `framed` is false while `borderless` is false too. Nothing is moved, `placing` stays set, and the window layer is told 104, 224, 744, 704, as it is now. The guard becomes an early return on `framed == borderless`, which is the exact opposite of the present test `framed == !placed->borderless`. A maximised or full-screen window still clears `placing` first, without asking for its borders.

The order inside the event handler matters and does not change. `SyncState` runs first, and the handler then checks that the window still exists before it touches the `Native` again, because a change of state reaches the program and the program may destroy the window in response. I leave that check in the handler, ahead of the call to `FinishPlacing`. The rectangle is read after `FinishPlacing`, which replaces the explicit second read of the position.

`DesktopRect` is useful beyond the handler. `SetNativeRect` reads position and size to change only what differs, and `SetDisplayMode` reads them to build the rectangle for `UpdateFullscreen`. For a window at (0, 0) of 800 by 600 the latter passes 0, 0, 800, 600 before and after. In `SetNativeRect` the size comparison becomes a difference of edges, which gives back the same width and height. Both values are still taken before any position is set, so a move cannot influence the decision about the size.

I considered extracting only the four-statement request, since it is the most obvious repetition. That would leave the fields written in one place and interpreted deep in the event loop, which is the part that is harder to follow. I also considered moving the whole handling of window events out of `PumpEvents`, but closing, focus and exposure have nothing to do with placement, and mixing them in would make the result harder to check.

Nothing should be visible to the program or to the user, so the present behaviour is what tests ought to pin down. Tests already reach a window's SDL2 id through `NativeId`, so they can post window events to the backend and look at the rectangle the window layer ends up with. The valuable cases are a captioned window shown for the first time, one restored from minimised, one that leaves the maximised state, and one whose caption is removed after showing. The cases with a real frame probably need a running window manager, because a driver without one is unlikely to report borders.

@@ -191,9 +191,11 @@
   // A pop-up (drop-down list, menu, tool tip): a window the desktop neither decorates, places
   // nor activates, shown over the others.
   bool popup { false };
-  // A decorated window shown for the first time: the desktop put its frame's corner, not the
-  // client area, at the position asked for. Once the frame's size is known the window is moved
-  // where it was meant to be (once), so that it reopens exactly where it was.
+  // A window the desktop frames anew (shown for the first time, restored, its caption added or
+  // taken away): the desktop puts its frame's corner, not the client area, at the position asked
+  // for. While placing is set the window waits to be moved to wanted, which happens once, as soon
+  // as the desktop has framed it (or has taken the frame away), so that it reopens exactly where
+  // it was. PlaceAtOwnRect starts this, FinishPlacing ends it.
   bool shownBefore { false };
   bool placing { false };
   POINT wanted {};
@@ -203,6 +205,20 @@
   UiWindowState beforeMinimized { UiWindowState::Normal };
   // The state the program asked for last, until the desktop shows it.
   SdlStateRequest request;
+
+  // The window's place and size as SDL2 has them: the client area, without the frame the
+  // desktop adds.
+  RECT DesktopRect() const;
+  // True, with the widths of the frame in margins, when the desktop has a frame around the
+  // window; margins is left alone otherwise.
+  bool Framed(RECT& margins) const;
+  // Asks for the window to be moved to its rectangle in the window layer once its frame is as
+  // its caption wants it.
+  void PlaceAtOwnRect();
+  // Moves a window being placed where it was meant to be, if the desktop is done with its frame;
+  // called at each report of a move or a new size. True, with the widths of the frame in frame,
+  // when the placing ended with the window framed; frame is left alone otherwise.
+  bool FinishPlacing(RECT& frame);
 };
 
 SdlBackend::SdlBackend()
@@ -353,6 +369,56 @@
   delete n;
 }
 
+RECT SdlBackend::Native::DesktopRect() const
+{
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  return RECT { x, y, x + w, y + h };
+}
+
+bool SdlBackend::Native::Framed(RECT& margins) const
+{
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    return false;
+  if (top <= 0 && left <= 0)
+    return false;
+  margins = RECT { left, top, right, bottom };
+  return true;
+}
+
+void SdlBackend::Native::PlaceAtOwnRect()
+{
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  placing = true;
+  wanted = POINT { r.left, r.top };
+}
+
+bool SdlBackend::Native::FinishPlacing(RECT& frame)
+{
+  if (!placing)
+    return false;
+  if (state == UiWindowState::Maximized || fullscreen) {
+    placing = false; // the desktop placed it, maximised
+    return false;
+  }
+  // Into a local: the frame still around a window that just lost its caption is not one to
+  // remember.
+  RECT margins;
+  const bool framed = Framed(margins);
+  if (framed == borderless)
+    return false; // not framed yet, or its old frame not yet gone: a later report ends it
+  placing = false;
+  const RECT now = DesktopRect();
+  if (now.left != wanted.x || now.top != wanted.y)
+    SDL_SetWindowPosition(window, wanted.x, wanted.y);
+  if (framed)
+    frame = margins;
+  return framed;
+}
+
 void SdlBackend::SyncState(Native* n)
 {
   if (n->popup)
@@ -390,12 +456,8 @@
   // Restored by the desktop: its frame goes back where the desktop remembers it, which for a
   // window that started maximised is where the frame's corner was asked for; the window goes
   // back to its own restored rectangle.
-  if (before == UiWindowState::Maximized && now == UiWindowState::Normal && !n->borderless && IsWindow(n->hwnd)) {
-    RECT r;
-    GetWindowRect(n->hwnd, &r);
-    n->placing = true;
-    n->wanted = POINT { r.left, r.top };
-  }
+  if (before == UiWindowState::Maximized && now == UiWindowState::Normal && !n->borderless && IsWindow(n->hwnd))
+    n->PlaceAtOwnRect();
 }
 
 void SdlBackend::SetNativeRect(void* native, const RECT& rect)
@@ -411,13 +473,11 @@
   // Only what changes: SDL2 moves an X11 window and then takes where the window manager has its
   // frame for the window's place, which for a window just restored from minimised is where the
   // frame's animation is at that moment (its clicks would then be taken for somewhere else).
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowPosition(n->window, &x, &y);
-  SDL_GetWindowSize(n->window, &w, &h);
+  const RECT now = n->DesktopRect();
   const int width = std::max<int>(1, rect.right - rect.left), height = std::max<int>(1, rect.bottom - rect.top);
-  if (x != rect.left || y != rect.top)
+  if (now.left != rect.left || now.top != rect.top)
     SDL_SetWindowPosition(n->window, rect.left, rect.top);
-  if (w != width || h != height)
+  if (now.right - now.left != width || now.bottom - now.top != height)
     SDL_SetWindowSize(n->window, width, height);
   UpdateFullscreen(n, rect);
 }
@@ -489,12 +549,8 @@
     if ((SDL_GetWindowFlags(n->window) & SDL_WINDOW_MINIMIZED) || n->state == UiWindowState::Minimized) {
       // The desktop maps it again with its frame's corner where the window was asked to go;
       // once framed it is moved where it belongs (as at its first showing).
-      if (!n->borderless && n->shownBefore) {
-        RECT r;
-        GetWindowRect(n->hwnd, &r);
-        n->placing = true;
-        n->wanted = POINT { r.left, r.top };
-      }
+      if (!n->borderless && n->shownBefore)
+        n->PlaceAtOwnRect();
     }
     if (SDL_GetWindowFlags(n->window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED) || n->state != UiWindowState::Normal)
       SDL_RestoreWindow(n->window);
@@ -509,12 +565,8 @@
   }
   if (!n->shownBefore) {
     n->shownBefore = true;
-    if (!n->borderless && command != SW_SHOWMAXIMIZED) {
-      RECT r;
-      GetWindowRect(n->hwnd, &r);
-      n->placing = true;
-      n->wanted = POINT { r.left, r.top };
-    }
+    if (!n->borderless && command != SW_SHOWMAXIMIZED)
+      n->PlaceAtOwnRect();
   }
 }
 
@@ -538,12 +590,8 @@
   // The desktop keeps its frame's corner where it was; the window goes back to its rectangle
   // once the desktop has placed it (the client area of a decorated window, the whole window of
   // one without decorations).
-  if (n->shownBefore) {
-    RECT r;
-    GetWindowRect(n->hwnd, &r);
-    n->placing = true;
-    n->wanted = POINT { r.left, r.top };
-  }
+  if (n->shownBefore)
+    n->PlaceAtOwnRect();
 }
 
 bool SdlBackend::Minimized(const Native* n)
@@ -734,27 +782,10 @@
         SyncState(it->second);
         if (!IsWindow(hwnd) || m_natives.find(e.window.windowID) == m_natives.end())
           break;
-        int x, y, w, h;
-        SDL_GetWindowPosition(it->second->window, &x, &y);
-        if (Native* placed = it->second; placed->placing && (placed->state == UiWindowState::Maximized || placed->fullscreen)) {
-          placed->placing = false; // the desktop placed it, maximised
-        } else if (placed->placing) {
-          int top = 0, left = 0, bottom = 0, right = 0;
-          const bool framed = SDL_GetWindowBordersSize(placed->window, &top, &left, &bottom, &right) == 0 && (top > 0 || left > 0);
-          if (framed == !placed->borderless) {
-            placed->placing = false;
-            if (framed) {
-              m_frame = RECT { left, top, right, bottom };
-              m_frameKnown = true;
-            }
-            if (x != placed->wanted.x || y != placed->wanted.y) {
-              SDL_SetWindowPosition(placed->window, placed->wanted.x, placed->wanted.y);
-              SDL_GetWindowPosition(placed->window, &x, &y);
-            }
-          }
-        }
-        SDL_GetWindowSize(it->second->window, &w, &h);
-        ui_input_native_rect(hwnd, RECT { x, y, x + w, y + h });
+        if (it->second->FinishPlacing(m_frame))
+          m_frameKnown = true;
+        // Read after the placing, which may have moved the window.
+        ui_input_native_rect(hwnd, it->second->DesktopRect());
         break;
       }
       case SDL_WINDOWEVENT_CLOSE:
@@ -894,10 +925,7 @@
   else
     m_modes[monitor] = mode;
   for (auto& [id, n] : m_natives) {
-    int x, y, w, h;
-    SDL_GetWindowPosition(n->window, &x, &y);
-    SDL_GetWindowSize(n->window, &w, &h);
-    UpdateFullscreen(n, RECT { x, y, x + w, y + h });
+    UpdateFullscreen(n, n->DesktopRect());
   }
   return true;
 }
